Disabling a canvas that is nested inside another one currently has no effect on screen. Its graphics are still drawn as part of the parent canvas, and pointers still hit them, so the only way to hide such a panel is to deactivate its object. Switching off a nested canvas should hide everything on and below its object, from both the draw list and hit testing, and enabling it again should bring the panel back in its correct place. Enabled nested canvases, and objects without a canvas, should draw and take hits as they do now.

Both recursive walks decide whether to enter an object by looking at `activeSelf` alone. `HitTree` returns false for an inactive object and `DrawTree` returns without emitting anything. Neither asks whether the object carries a `Canvas` that has been switched off. A nested canvas is not a root, because `isRootCanvas` answers false as soon as any canvas exists above it, so its graphics are reached through the walk of the root above. Its own enabled flag therefore never matters to what is drawn or hit.

That is surprising, because `enabled` is the natural switch for a canvas. `isRootCanvas` deliberately ignores whether the canvas above is enabled, so a nested canvas does not turn into a root when its parent is switched off. The switch should also mean something in the other direction: when the nested canvas itself is disabled, its part of the tree should disappear while the rest of the parent stays.

I want one predicate that both walks ask before entering an object, instead of a second condition copied into each. The comment above `DrawTree` already warns that the two walks must stay matched, or clicks land on something other than what is seen. If only the draw walk learned about disabled canvases, an invisible panel would keep swallowing clicks, which is worse than today. A shared `WalkEnters` keeps the `activeSelf` test and adds the canvas test, so the two walks cannot drift apart on this question.

Take a root canvas with one child object that holds a `Canvas` with `enabled` set to false and an ordinary enabled `Image`, with no other graphics anywhere. Under the present lines the child's `activeSelf` is true, so `DrawTree` goes on to its components and the draw list gets one item. A point inside the image, with the default `raycastTarget`, likewise gives one hit. Under the new lines `WalkEnters` finds the canvas, sees that it is disabled and returns false, so the draw list is empty and the same point gives no hit. With the canvas enabled, the predicate returns true and both results are one again.

Another option is to treat a disabled canvas as a group with alpha 0 that blocks no raycasts. I reject it because transparent items would still sit in the draw list, and a `CanvasGroup` further down with `ignoreParentGroups` set could make its part visible again. Refusing to enter the object avoids both problems. Anything nested deeper, including another enabled canvas, is hidden along with it, because the walk never reaches it.

Layout should keep covering the hidden part. The walk in `Layout` goes through children by their `RectTransform` and does not consult a nested canvas's flag, and `LayoutUpToDate` does not compare that flag either. If hidden panels were skipped there, enabling one could show stale rectangles until something else caused a pass. Keeping the rectangles current costs some work for panels nobody sees, but the panel then reappears where it belongs. I state this beside the child loop so that nobody later skips it as an optimisation.

The predicate reads `enabled()`, while an inactive object is already handled by the `activeSelf` test before it. `GetComponent` remembers its answer per type, including a null answer, so asking for a `Canvas` on every object is a short scan of a few entries on most frames. If the nested canvas component is destroyed outright, the lookup finds nothing and the object is drawn as a plain part of its parent. Scripted clicks resolve their target by path in the event system, so whether they should also respect a disabled nested canvas still has to be checked there.

A test should put one graphic on the nested canvas's object, one on a child below it and one on a sibling outside it. With the nested canvas disabled, the draw list should contain only the sibling's item, and a raycast over the panel should reach whatever lies behind it. Enabling the canvas should restore both panel graphics in the same draw order. It is also worth moving the panel while it is hidden, then checking its corners in the draw list after it is enabled.

@@ -4,7 +4,8 @@
  * from parent to child, unless nothing it depends on has changed. Raycast and the draw list both
  * read ordered_, one front to back and the other back to front, so a Layout must come before them.
  * Group opacity and input flags are folded in on the way down with ApplyGroups, while
- * EffectiveGroupState climbs from a single object to get them.
+ * EffectiveGroupState climbs from a single object to get them. Switching off a nested canvas hides
+ * its subtree from the draw list and from hit tests alike, but the subtree is still laid out.
  */
 #include "engine/ui/Canvas.h"
 
@@ -43,7 +44,8 @@
 
 bool Canvas::isRootCanvas() const {
     // Only the presence of a canvas above is tested, not whether it is enabled. A nested canvas
-    // therefore does not become a root when its parent canvas is switched off.
+    // therefore does not become a root when its parent canvas is switched off, and stays hidden
+    // together with the rest of that parent.
     for (Transform* p = transform()->parent(); p; p = p->parent())
         if (p->gameObject()->GetComponent<Canvas>()) return false;
     return true;
@@ -262,6 +264,10 @@
                         if (group->isActiveAndEnabled()) group->Arrange();
                     }
                     const Rect r = node.RectIn(parentRect);
+                    // What a disabled nested canvas hides is laid out all the same. LayoutUpToDate
+                    // does not compare that switch, so the rectangles must already be right when
+                    // the canvas is enabled again.
+                    //
                     // A child without a RectTransform ends the walk on that branch, and whatever
                     // lies below it is not laid out.
                     for (Transform* ch : node.transform()->children())
@@ -298,6 +304,18 @@
 // ---------------- hit testing ----------------
 namespace {
 
+// Whether the hit test and the draw list go into an object at all. Both ask here, so that whatever
+// is not drawn cannot be hit either.
+bool WalkEnters(const SceneObject& obj) {
+    // Testing activeSelf is enough, because the walks come down from the canvas and never go below
+    // an inactive object.
+    if (!obj.activeSelf()) return false;
+    // The walks start at enabled root canvases, so a disabled canvas met on the way is a nested
+    // one. It takes its whole subtree with it, including enabled canvases further down.
+    const Canvas* canvas = obj.GetComponent<Canvas>();
+    return !canvas || canvas->enabled();
+}
+
 // One rejecting filter on the object or any ancestor is enough, so a filter on a parent limits its
 // whole subtree. Filters that are not enabled have no say.
 bool FiltersAccept(SceneObject& obj, Vector2 p) {
@@ -314,9 +332,7 @@
 
 // Reverse draw order: later children first, then the node itself.
 bool HitTree(SceneObject& obj, GroupState inherited, Vector2 p, std::vector<RaycastResult>& out, bool firstOnly) {
-    // Testing activeSelf is enough, because the walk comes down from the canvas and never goes
-    // below an inactive object.
-    if (!obj.activeSelf()) return false;
+    if (!WalkEnters(obj)) return false;
     GroupState g = ApplyGroups(inherited, obj);
     const auto& kids = obj.transform()->children();
     // Counts down with an unsigned index: the test comes before the decrement, so an empty list
@@ -355,9 +371,9 @@
 
 // Emits a node before its children and components in list order, so later items lie on top.
 // HitTree walks in exactly the reverse order, and the two must stay matched or clicks would land
-// on something other than what is seen.
+// on something other than what is seen. WalkEnters decides for both which objects are skipped.
 void DrawTree(SceneObject& obj, GroupState inherited, int order, std::vector<DrawItem>& out) {
-    if (!obj.activeSelf()) return;
+    if (!WalkEnters(obj)) return;
     GroupState g = ApplyGroups(inherited, obj);
     for (const auto& c : obj.components()) {
         auto* gr = dynamic_cast<const Graphic*>(c.get());
